The settings screenshots show the Measurements tab in a single picture, with no methodology topic requested. Other windows link straight to a topic on that page, so what a user sees after following such a link is never pictured, and a layout fault in an opened row can go unnoticed. Please add a picture of the settings window for each topic that has a row on the measurements page, named after the existing measurements picture with the topic at the end. The existing scenes should keep their names and order, and the plain measurements picture should still request no topic.

Today `SettingsScenes::all()` returns a fixed list whose last entry is `settings-measurements`, built by `window(SettingsTab::methodology)`. The factory sets the shared model's `settingsTab()` and the center's status, but it has no parameter for a methodology topic. So there is one picture of the Measurements tab, and it shows whatever topic the model happens to hold, which is presumably none in a fresh demo model. The rows that links open are not covered by any scene.

The model already has the state this needs. `ContentViewModel` publishes `methodologyTopic()` as an optional `MethodologyTopic`, and the settings window follows both the tab and the topic while it is open. Other windows choose a topic through the model before they open the settings window. I want the scenes to take the same route, so that the picture covers the path a real link uses. The alternative is to pass a topic directly to the page when it is made, but that bypasses the settings window's own handling, which is part of what the picture should verify.

I therefore give `window()` a fourth parameter, `openAt`, which defaults to `std::nullopt`. The calls that exist today compile unchanged and ask for no topic. A small options struct would avoid passing `false, std::nullopt` as filler before the topic, but it would mean rewriting every entry in the list that passes more than a tab, for the sake of one new call. With a single caller that needs the fourth argument, the extra parameter is the smaller price.

The factory has to set the topic every time, including when it is empty. The demo model is shared by all scenes, just as the static center is, so a topic left behind by one scene would otherwise leak into the next. Suppose the `privacy` scene is built first and `settings-measurements` afterwards. If the factory wrote the topic only when one was given, the plain picture would be built while the model still held `privacy`. Writing `openAt` unconditionally puts `std::nullopt` back, so the result does not depend on build order. The center's status is already reset in the same way through `permission.value_or`.

I set the topic before the tab. A settings window that is still alive from an earlier scene may react to the tab change at once, and it should then find the new topic in place, not the old one. For the window being built the order makes no difference, because both values are set before the view exists.

For the list of topics I use `MethodologyView::availableTopics()` instead of writing the topics out. `openTopic` ignores a topic without a row, so a scene for one would presumably just duplicate another picture. Asking the page itself means that a topic which gains or loses its row gains or loses its picture too. The set is ordered by enumerator, so the new scenes come in a stable order, after the existing six, whose positions do not change.

Each scene needs a file name, and the topic enum has no text form in its header, so I add `topicSlug`, a switch from enumerator to string. For `MethodologyTopic::watts` there is no scene today; afterwards there is one named `settings-measurements-watts`, provided that topic has a row, and its factory sets the topic to `watts` and the tab to `methodology`. For `MethodologyTopic::short_` the slug is `short`, because the trailing underscore only avoids a C++ keyword and does not belong in a file name. I leave out a `default` case so that a compiler with switch warnings enabled can point at a topic added later. The return after the switch only satisfies the compiler for values outside the enum.

One thing still has to be checked in the program that renders the scenes. A page starts with the requested topic open, but scrolling to its row waits for the next turn of the event loop. If the renderer grabs the widget without processing events, a row far down the page could be open but below the visible part of the window. That would be a matter for the renderer, since the scene only describes the state to show. If reference pictures are stored somewhere, they will also need the new names.

A test should pin down that the first six scene names are unchanged and in the same order, and that there is exactly one further scene per entry of `availableTopics()`, each with a distinct name. It should also build a topic scene followed by `settings-measurements`, and check after the second build that the model's `methodologyTopic()` is empty. That last check guards the reset, which is the easiest part to lose later.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings window's screenshot scenes, one per tab and one per notification permission
- * state. Each scene holds a factory from window(); when called, it sets the shared demo model's
- * tab, sets the file-local notification center to the chosen permission and assembles a
+ * Builds the settings window's screenshot scenes, one per tab, one per notification permission
+ * state and one per topic that has a row on the measurements page. Each scene holds a factory
+ * from window(); when called, it sets the shared demo model's methodology topic and tab, sets the
+ * file-local notification center to the chosen permission and assembles a
  * SettingsView from hooks. The center is one static object, so each factory call overwrites the
  * status that the previous call left.
  */
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The topic's part of a scene name. No default case, so that the compiler can point at a topic
+// that has no name here yet.
+const char* topicSlug(MethodologyTopic topic) {
+    switch (topic) {
+    case MethodologyTopic::short_: return "short";
+    case MethodologyTopic::watts: return "watts";
+    case MethodologyTopic::chip: return "chip";
+    case MethodologyTopic::sum: return "sum";
+    case MethodologyTopic::impact: return "impact";
+    case MethodologyTopic::system: return "system";
+    case MethodologyTopic::changes: return "changes";
+    case MethodologyTopic::minutes: return "minutes";
+    case MethodologyTopic::delay: return "delay";
+    case MethodologyTopic::video: return "video";
+    case MethodologyTopic::health: return "health";
+    case MethodologyTopic::sent: return "sent";
+    case MethodologyTopic::privacy: return "privacy";
+    }
+    return "topic";
+}
+
 // A notification center that keeps nothing. Categories, delegate and requests are dropped, the
 // authorization status is answered at once with the stored value, and every permission request
 // answers granted.
@@ -32,9 +54,10 @@
 
 // Returns a factory rather than a widget, so the model and center are set only when the scene is
 // built. An empty permission means authorized, and withUpdates false gives the general tab a null
-// update service.
+// update service. openAt is the topic a link to the measurements page asks for; empty means none.
 std::function<QWidget*()> window(SettingsTab tab, bool withUpdates = false,
-                                 std::optional<NotificationCenter::Authorization> permission = std::nullopt) {
+                                 std::optional<NotificationCenter::Authorization> permission = std::nullopt,
+                                 std::optional<MethodologyTopic> openAt = std::nullopt) {
     return [=] {
         auto& w = DemoModel::shared();
         // A function-local static, so one center is shared by every factory window() returns and
@@ -43,6 +66,9 @@
         // For settings-notifications-denied this becomes denied; scenes that pass no permission
         // reset it to authorized.
         center.status = permission.value_or(NotificationCenter::Authorization::authorized);
+        // Set even when empty, so that no topic is left over from a scene built earlier; before
+        // the tab, so that whoever follows the tab finds the topic in place.
+        w.model->methodologyTopic().set(openAt);
         w.model->settingsTab().set(tab);
         SettingsView::Hooks hooks;
         hooks.general.updates = withUpdates ? w.updates.get() : nullptr;
@@ -66,7 +92,7 @@
 
 std::vector<Scene> SettingsScenes::all() {
     using A = NotificationCenter::Authorization;
-    return {
+    std::vector<Scene> scenes = {
         {"settings-general", SettingsView::fixedWidth, window(SettingsTab::general)},
         {"settings-general-updates", SettingsView::fixedWidth, window(SettingsTab::general, true)},
         {"settings-notifications-granted", SettingsView::fixedWidth,
@@ -77,6 +103,12 @@
          window(SettingsTab::notifications, false, A::denied)},
         {"settings-measurements", SettingsView::fixedWidth, window(SettingsTab::methodology)},
     };
+    // The measurements page as a link to each of its topics opens it.
+    for (const auto topic : MethodologyView::availableTopics()) {
+        scenes.push_back({QString("settings-measurements-") + topicSlug(topic), SettingsView::fixedWidth,
+                          window(SettingsTab::methodology, false, std::nullopt, topic)});
+    }
+    return scenes;
 }
 
 } // namespace vantorel
